Some of the video encoder tests trust a packet too early or look at too little of it. Two sending tests dereference the received packet without checking that there is one, so an encoder that returns an error leads to undefined behaviour instead of a failed check. The horizontal and vertical flip tests compare luma alone, and along with the RGB24 conversion test they read packet data without checking its size. The test of a refused third frame never shows that this frame can be sent later. These tests should fail cleanly, cover chroma, and confirm the recovery.

The sending tests have two places where the result of receivePacket() is used as if it were always a packet. One reads pts directly from the call and expects 50, and the other calls isNoSignal() the same way inside the loop that builds marks. receivePacket() returns a tl::expected, and using its arrow operator when it holds an error is undefined behaviour. The test program might abort, or it might read garbage and report a misleading number.

That matters because a missing packet is exactly the kind of regression these tests exist to catch. If the encoder answered AvError::Again after the frame stamped 100 at 1/50, I would want a failed assertion on that line, with the remaining tests still running. So I store the result in a local, assert that it holds a packet, and only then read from it. In the marks loop I also stream the index i into the assertion, because otherwise nothing tells which of the iterations came back empty.

The flip tests have a different weakness. Both send a yuv420p pattern through a filter and compare the packet with the source bytes, but their loops run over kVideoSize.width and kVideoSize.height from the start of the packet, which is the luma plane and nothing more. The pictures are 64 by 48, so the luma takes 3072 bytes, and the two chroma planes behind it take 768 bytes each. A packet should therefore have 4608 bytes, and 1536 of them are never looked at.

A filter path that mirrored the luma and left chroma alone would pass both tests today. The upside-down case is the more interesting one, because the rows of such a picture are in reverse order in memory, and the chroma planes need their own starting pointers and negative line sizes. Getting one of those wrong is an easy mistake, and it would show up as wrong colours under a perfectly good luma plane.

Here is how that looks with values. Suppose the hflip graph delivered U unmirrored. The present loop compares index 0 with source byte 63, index 1 with source byte 62, and so on up to index 3071, and it finds nothing wrong. With the new comparison, the first U byte at packet index 3072 must equal source byte 3103, which is the last of 32 bytes in the first U row. For vflip the same packet byte must equal source byte 3808, which is the start of U row 23. The pattern is noise, so an unmirrored plane will practically always differ somewhere.

I could have added chroma loops to each test, but that would repeat the offsets and half sizes in two places, where a slip in one of them is hard to spot. One helper, expectFlipped(), takes the packet, the source bytes and the direction, and walks through the three planes with their offset, width and height. The tests keep their own setup, and the hflip test keeps its check that pts is 1. An enum for the direction reads better at the call than a bare bool would.

I considered building the expected picture with another conversion or filter call, and rejected it. That would compare FFmpeg with itself, and a shared mistake would go unnoticed. The source pattern comes with its bytes unpadded between rows and planes, so plain index arithmetic is enough and stays independent of the code under test. The helper does assume even dimensions when it halves them for chroma, which holds for 64 by 48.

The size also has to be checked before any byte is read. Neither flip test does that today, so a short packet would be read past its end, and surplus bytes at the end would go unnoticed. The helper asserts that the packet has exactly the luma size plus two chroma planes, and that the source has the same number of bytes. Both are fatal assertions, so the loops after them stay within bounds. A mismatch reports the plane by name and the position within it, which is more useful than the bare row number that the vflip comparison gives now.

The test that converts a white RGB24 picture before hflip has the same size problem on a smaller scale. It asserts that a packet exists and then reads data[0]. I add an assertion that the packet is kVideoSize.width * kVideoSize.height * 3 / 2 bytes long, which is 4608 again. I do not extend the value check of 255 to the other pixels, because the exact rounding of the converter across a whole row is not something I want this test to depend on.

The last case is the test that sends three frames and expects AvError::Again for the third. It stops at the refusal, so an encoder that stayed stuck afterwards, or that quietly kept the refused frame, would pass. The documented contract is that packets have to be received first, and the natural continuation is to do that and send the frame again. One received packet may not be enough, since the codec can hold one finished packet and one waiting frame, so I receive until AvError::Again.

That should give exactly two packets, with pts 0 and 1. If the refused frame had slipped in, there would be a third packet, and the size assertion would catch it. After that, all[2] must be accepted and come out with pts 2. These values rest on frames() spacing its frames one tick apart, which is probably its purpose, and the pts checks would expose any other spacing. I assert the number of packets before indexing, for the same reason as in the other tests.

Nothing in the encoder has to change for this, and no present expectation is loosened: the luma comparisons survive as the first plane of the helper. The comments above the two flip comparisons need rewording, since they speak of luma only or of the rows of the packet as a whole. What remains to be confirmed by running the tests is that both filters mirror chroma as expected. That follows from what a flip of a yuv420p picture means.

@@ -319,7 +319,9 @@
         EXPECT_EQ(packet->pts, tick);
     }
     EXPECT_TRUE(encoder.sendFrame(VideoFrame(picture, Timestamp(Timebase(1, 50), 100), Frame::NoFlags)).ok);
-    EXPECT_EQ(encoder.receivePacket()->pts, 50);
+    const auto last = encoder.receivePacket();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->pts, 50);
 }
 
 // Frames 1 and 2 carry NoSignal, with or without LastFrame, and only their packets are marked, so
@@ -333,7 +335,9 @@
                            : i == 2 ? Frame::NoSignal | Frame::LastFrame
                                     : Frame::LastFrame;
         EXPECT_TRUE(encoder.sendFrame(frameAt(picture, i * 40000, flags)).ok);
-        marks += encoder.receivePacket()->isNoSignal() ? "x" : ".";
+        const auto packet = encoder.receivePacket();
+        ASSERT_TRUE(packet) << i;
+        marks += packet->isNoSignal() ? "x" : ".";
     }
     EXPECT_EQ(marks, ".xx..");
     EXPECT_TRUE(encoder.wasNoSignalAt(Timestamp(Timebase(1, 25), 2)));
@@ -463,6 +467,16 @@
     EXPECT_TRUE(encoder.sendFrame(all[0]).ok);
     EXPECT_TRUE(encoder.sendFrame(all[1]).ok);
     EXPECT_EQ(encoder.sendFrame(all[2]).error, AvError::Again);
+    // The refused frame was not kept, and it is taken once both packets are out.
+    std::vector<Packet> packets;
+    receiveAll(encoder, packets, AvError::Again);
+    ASSERT_EQ(packets.size(), 2U);
+    EXPECT_EQ(packets[0].pts, 0);
+    EXPECT_EQ(packets[1].pts, 1);
+    EXPECT_TRUE(encoder.sendFrame(all[2]).ok);
+    const auto packet = encoder.receivePacket();
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->pts, 2);
 }
 
 // The second receive drains the encoder. After that the picture is editable again, so no reference
@@ -488,7 +502,40 @@
     }
 };
 
-// Only the luma bytes at the start of the packet are checked: pixel (x, y) must equal source pixel
+enum class FlipKind { LeftToRight, UpsideDown };
+
+// Compares a yuv420p packet of kVideoSize with the unpadded bytes of its source. The luma plane and
+// the two chroma planes, which have half the width and height, must each be flipped on their own.
+void expectFlipped(const Packet& packet, const std::vector<std::uint8_t>& source, FlipKind kind) {
+    struct Plane {
+        const char* name;
+        int offset;
+        int width;
+        int height;
+    };
+    const int chromaWidth = kVideoSize.width / 2;
+    const int chromaHeight = kVideoSize.height / 2;
+    const int lumaSize = kVideoSize.width * kVideoSize.height;
+    const int chromaSize = chromaWidth * chromaHeight;
+    ASSERT_EQ(packet.size, lumaSize + 2 * chromaSize);
+    ASSERT_EQ(source.size(), static_cast<std::size_t>(packet.size));
+    for (const Plane& plane : {Plane{"Y", 0, kVideoSize.width, kVideoSize.height},
+                               {"U", lumaSize, chromaWidth, chromaHeight},
+                               {"V", lumaSize + chromaSize, chromaWidth, chromaHeight}}) {
+        SCOPED_TRACE(plane.name);
+        for (int y = 0; y < plane.height; ++y) {
+            for (int x = 0; x < plane.width; ++x) {
+                const int fromX = kind == FlipKind::LeftToRight ? plane.width - 1 - x : x;
+                const int fromY = kind == FlipKind::UpsideDown ? plane.height - 1 - y : y;
+                ASSERT_EQ(packet.data[plane.offset + y * plane.width + x],
+                          source[static_cast<std::size_t>(plane.offset + fromY * plane.width + fromX)])
+                    << "x " << x << ", y " << y;
+            }
+        }
+    }
+}
+
+// In each plane, with w as its width, every pixel (x, y) must equal the source pixel
 // (w - 1 - x, y). 40000 µs still gives pts 1 after the filter.
 TEST_F(VideoFiltering, ChangesThePictures) {
     VideoEncoder encoder(configWith("hflip"));
@@ -497,30 +544,18 @@
     const auto packet = encoder.receivePacket();
     ASSERT_TRUE(packet);
     EXPECT_EQ(packet->pts, 1);
-    for (int y = 0; y < kVideoSize.height; ++y) {
-        for (int x = 0; x < kVideoSize.width; ++x) {
-            ASSERT_EQ(packet->data[y * kVideoSize.width + x],
-                      source.bytes[static_cast<std::size_t>((y + 1) * kVideoSize.width - 1 - x)]);
-        }
-    }
+    expectFlipped(*packet, source.bytes, FlipKind::LeftToRight);
 }
 
 // The rows of such a picture are in reverse order in memory.
 TEST_F(VideoFiltering, MayTurnThePicturesUpsideDown) {
-    // Row y of the packet must equal source row h - 1 - y.
+    // In each plane, with h as its height, row y must equal source row h - 1 - y.
     VideoEncoder encoder(configWith("vflip"));
     const test::Pattern source = pattern(kVideoSize, AV_PIX_FMT_YUV420P, 3);
     EXPECT_TRUE(encoder.sendFrame(frameAt(source.picture, 0)).ok);
     const auto packet = encoder.receivePacket();
     ASSERT_TRUE(packet);
-    const auto width = static_cast<std::size_t>(kVideoSize.width);
-    for (int y = 0; y < kVideoSize.height; ++y) {
-        EXPECT_EQ(
-            std::memcmp(packet->data + y * kVideoSize.width,
-                        &source.bytes[static_cast<std::size_t>(kVideoSize.height - 1 - y) * width], width),
-            0)
-            << y;
-    }
+    expectFlipped(*packet, source.bytes, FlipKind::UpsideDown);
 }
 
 // Every send succeeds while the reverse filter keeps the frames, and tick 0 enters the ledger. The
@@ -619,6 +654,7 @@
     EXPECT_TRUE(encoder.sendFrame(frameAt(plainPicture(kVideoSize, AV_PIX_FMT_RGB24, 255), 0)).ok);
     const auto packet = encoder.receivePacket();
     ASSERT_TRUE(packet);
+    ASSERT_EQ(packet->size, kVideoSize.width * kVideoSize.height * 3 / 2);
     // A white RGB24 picture is converted before hflip, and its first luma byte stays 255 because
     // the range is full.
     EXPECT_EQ(packet->data[0], 255);
